In the org chart editor, "Mettre à jour" replaces the tree and afterwards opens only its first top-level node. Someone who has opened several groups and selected a person loses that place at each update and must find it again, which is tedious on a large chart. After an update, groups that were open and still exist should be open again, and the node that was selected should be selected again. If the selected person now stands under another group, they should be selected there. Upper and lower case should not matter when names are compared.

The present `rebuild` passes the result of `defaultTree` straight to `m_tree->setTree`, expands `topLevelItem(0)` and turns Save on. Nothing about the previous view is read before the items are replaced. New `QTreeWidgetItem` objects start folded and unselected, so the user is left with the root open, the groups below it folded, and no trace of the node they were looking at.

This matters because of when the button is used. "Mettre à jour" is for values that have changed in the grid, and the natural next step is to look at the same groups and the same person to see the result. The editor currently discards that context at exactly that moment, and the cost grows with the number of groups.

The state has to be noted before `setTree` and applied afterwards, so the main question is how to recognise a node across two trees. The key is the obvious candidate, but I reject it. `defaultTree` numbers a group by its place in the column's value list, and a person by group and place. If a value is inserted ahead of the others, the later keys shift, and a lookup by key would open the wrong group without any sign of the mistake. The node's text is the better identity, and the comment at the head of the file already says that the text, not the key, finds the person to show.

I compare texts with letter case ignored. The consistency check of a stored chart and the lookup of a person from a node's text both ignore case, so a group whose caption goes from "accueil" to "Accueil" is still the same group to the rest of the program. Case folding both sides gives that result, and it lets the open nodes be held in a `QSet<QString>`.

Text alone is not quite enough for the selected node, because a person with several values in the column stands under several groups with the same text each time. I therefore also note the text of the parent. The search takes the first node where both texts match. If there is none, it falls back to the first node with the same text anywhere. That fallback covers a person whose value has just changed, and also a node that was dragged to another group and that the default tree puts back.

Take a chart with the groups "Accueil", "Comptabilité" and "Direction", where the last two are open and person A is selected under "Direction". With the present lines, the root is opened after the update, the three groups are folded and no node is selected. With the new lines, "Comptabilité" and "Direction" are opened again and person A is selected under "Direction". If person A's value has become "Accueil" in the meantime, no node matches under "Direction", so the one under "Accueil" is selected.

Some nodes will not come back. A group whose value has left the list has no counterpart, so its text simply matches nothing. When the selected node has gone, no selection is imposed, which is more honest than jumping to a neighbour. A group that has lost all its people is left folded, because the tree's own rule is that a node with nothing under it stays folded. The first top-level node is still opened as it is today, even if the user had folded it.

The order inside the restoring step matters a little. The nodes are expanded during the walk and the current item is set at the end, so the view scrolls to the selected node in its final layout. Setting it emits `currentItemChanged`, and the photo and fields should follow through the existing connection, so `rebuild` needs no call of its own for them. If the selected node lies in a group that was folded, scrolling to it will probably open that group, which I accept because it keeps the selection visible.

I keep this to `rebuild`. Choosing another column loads a different chart with its own groups, so open groups from the previous one mean little there. The helpers can live in the unnamed namespace and work on a plain `QTreeWidget`, so the class declaration stays as it is, and the noted state lasts only for the call. Save is still turned on at the end, and nothing is written until the user saves.

A test should open two groups, select a person, call `rebuild` and check that both groups are expanded, that the others are not, and that the current item has the same text and the same parent text. A second case should insert a value ahead of the open group, which would catch any return to keys. A third should move the selected person to another value and expect the selection there, and a fourth should remove the person and expect no selection.

@@ -3,8 +3,9 @@
  * Choosing a column loads its chart into the tree; sorting, rebuilding or editing then changes the
  * items in place and turns Save on, and save reads the tree back and hands it to saveChart. The
  * dialog keeps no copy of the chart: the tree's items are the only working state. The selected
- * node's text, not its key, is what finds the person whose photo and fields are shown. Long steps
- * report through progress, which also gives the window its turns.
+ * node's text, not its key, is what finds the person whose photo and fields are shown, and what
+ * finds the open and selected nodes again after a rebuild. Long steps report through progress,
+ * which also gives the window its turns.
  */
 #include "outputs/views/orgchart/forms/FrmOrganigramme.h"
 
@@ -26,8 +27,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ombrix::orgchart {
@@ -42,6 +45,52 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the user has in sight in a tree: its open nodes and the selected one. Nodes are known by
+// their text, letter case ignored: the keys of a default tree follow the places in the value list,
+// so the same key can name another group after a rebuild.
+struct TreeSight {
+    QSet<QString> open;
+    QString selected; // empty when no node is selected
+    QString above;    // the text of the selected node's parent, empty at the top level
+};
+
+QString comparedText(const QTreeWidgetItem *item) { return item ? item->text(0).toCaseFolded() : QString(); }
+
+TreeSight sightOf(QTreeWidget *tree)
+{
+    TreeSight sight;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            sight.open.insert(comparedText(*it));
+    }
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        sight.selected = comparedText(item);
+        sight.above = comparedText(item->parent());
+    }
+    return sight;
+}
+
+void restoreSight(QTreeWidget *tree, const TreeSight &sight)
+{
+    // A person can stand under several groups: the node under the same group is preferred, then
+    // the first one of that text.
+    QTreeWidgetItem *found = nullptr;
+    bool sameParent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString text = comparedText(item);
+        if (item->childCount() > 0 && sight.open.contains(text))
+            item->setExpanded(true);
+        if (sameParent || text.isEmpty() || text != sight.selected)
+            continue;
+        sameParent = comparedText(item->parent()) == sight.above;
+        if (sameParent || !found)
+            found = item;
+    }
+    if (found)
+        tree->setCurrentItem(found);
+}
 } // namespace
 
 FrmOrganigramme::FrmOrganigramme(Board &board, QWidget *parent) : QDialog(parent), m_board(board)
@@ -214,17 +263,20 @@
     m_save->setEnabled(true);
 }
 
-// Replaces what is on screen with the default tree, unsaved edits included. Nothing is written
-// until save, and a concordance warning already shown stays until then.
+// Replaces what is on screen with the default tree, unsaved edits included; the open nodes and the
+// selected one are found again where the new tree has them. Nothing is written until save, and a
+// concordance warning already shown stays until then.
 void FrmOrganigramme::rebuild()
 {
     const int k = currentColumn();
     if (k == 0)
         return;
+    const TreeSight sight = sightOf(m_tree);
     m_tree->setTree(defaultTree(m_board.DocXML(), m_board.Fichier_Courant(), k,
                                 [this](int v, int m) { progress(v, m); }));
     if (m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
+    restoreSight(m_tree, sight);
     m_save->setEnabled(true);
 }
 
